Once a simulated camera has stalled, its link can no longer fail: a lostAfterFrames fault that the delivered frame count already satisfies is ignored until the device is closed. A reader blocked on a hung camera therefore never sees the link go down. Let such a fault drop the link during a stall too, whether it comes from the scenario or is set while the camera is stalled.

Once `stalled` is true, `streamLoop` waits on `streamWake` until `stopStream` is set and then leaves the loop. The faults are read only on the delivery path, after a due frame has been taken from `pending`. A stalled stream does not get there again, so `lostAfterFrames` has no effect from that moment. A camera that hangs first and then drops off the bus is a plausible failure for host code to survive, and at present it cannot be simulated.

Two inputs show the gap. With `stallsAfterFrames` and `lostAfterFrames` both 3, the stall check comes first when `delivered` is 3, so the stream stalls and the link stays up until close. The new lines stall at the same point, wait one `period`, find that 3 >= 3 and drop the link. In the second case the camera stalls after 5 frames, and a test then calls `setFaults` with `lostAfterFrames` 0. The present lines never look at that value, whereas the new ones act on it at the next check, because 5 >= 0.

The stalled branch has to notice a fault that arrives while it sleeps. I cannot rely on a notification: `setFaults` changes the camera's configuration under the bus lock, and it probably knows nothing of a session's `streamWake`. Waiting on the bus's `changed` instead would miss `stopStream`, which belongs to the session lock. A timed wait on `streamWake` keeps close prompt, and one `period` is a natural interval: it costs one short wakeup per frame time and gives the reader that long to take the last frame. Swapping the order of the stall and loss checks would not be enough, because equal counts would then lose the link without any stall, and a fault set later would still go unseen.

Both places need the loss count copied under the bus lock, so I move that copy, along with the stall count's, into a local lambda, `linkFaults`, with -1 still meaning that the fault is absent. The delivery path takes the same two names from it, so its comparisons stay as they are. In the stalled branch I release the session lock before reading the faults, because `dropLink` must be called without it. After `dropLink` the thread returns, as there is nothing left to stream. If no loss is due, the branch takes the lock again and goes back to waiting.

A count above `delivered` does not fire during a stall, since no more frames are delivered: a stall after 3 frames with a loss after 10 still waits for close. Clearing the faults does not restart the stream either, because `stalled` is never reset. Tests should pin down the equal-count case, with exactly 3 frames followed by the communication-exception text on a later read. They should also cover a loss set during a stall, and a stall without a loss fault that still ends promptly on close.

@@ -63,15 +63,38 @@
     long long delivered = 0;
     auto next = SteadyClock::now();
 
+    // The link faults as set now: plain counts (-1: no such fault), copied
+    // under the bus lock.
+    struct LinkFaults {
+        long long lostAfter = -1;
+        long long stallAfter = -1;
+    };
+    const auto linkFaults = [this] {
+        LinkFaults faults;
+        Bus& bus = Bus::instance();
+        std::lock_guard<std::mutex> busLock(bus.mutex);
+        faults.lostAfter = cam->config.faults.lostAfterFrames.value_or(-1);
+        faults.stallAfter = cam->config.faults.stallsAfterFrames.value_or(-1);
+        return faults;
+    };
+
     // A stalled sensor sends nothing more while the link stays up (the
-    // watchdog keeps it alive): the stream waits for close.
+    // watchdog keeps it alive): the stream waits for close or for a loss of
+    // the link, looked for once per frame period.
     bool stalled = false;
 
     std::unique_lock<std::mutex> lock(mutex);
     while(!stopStream) {
         if(stalled) {
-            streamWake.wait(lock, [&] { return stopStream; });
-            break;
+            if(streamWake.wait_for(lock, period, [&] { return stopStream; })) break;
+            lock.unlock();
+            const long long lostAfter = linkFaults().lostAfter;
+            if(lostAfter >= 0 && delivered >= lostAfter) {
+                dropLink();
+                return;
+            }
+            lock.lock();
+            continue;
         }
         if(camera.sensorStopped()) {
             // Nothing is captured and nothing in flight leaves the camera;
@@ -109,15 +132,7 @@
             auto frame = std::move(pending.front().frame);
             pending.pop_front();
             lock.unlock();
-            // Plain counts (-1: no such fault), copied under the bus lock.
-            long long lostAfter = -1;
-            long long stallAfter = -1;
-            {
-                Bus& bus = Bus::instance();
-                std::lock_guard<std::mutex> busLock(bus.mutex);
-                lostAfter = cam->config.faults.lostAfterFrames.value_or(-1);
-                stallAfter = cam->config.faults.stallsAfterFrames.value_or(-1);
-            }
+            const auto [lostAfter, stallAfter] = linkFaults();
             if(stallAfter >= 0 && delivered >= stallAfter) {
                 lock.lock();
                 pending.clear();
